Wrapped text that mixes weights breaks in the wrong places where one run meets the next. A bold word followed by a regular comma can end one line and leave the comma at the start of the next, and a run that begins with a space can put that space at the start of a line. Spaces at a broken line's end can also still count towards its width when they span two runs.

Wrapping should break only between words, wherever the weight changes, and a word too wide for the line should stay whole. Single-run text and unwrapped text must lay out as they do today.

The wrapping loop in `LayOutText` walks the runs one at a time and decides on a break for each `word` it takes from the current run. The test is whether the line already has pieces and whether `lines.back().width + Measure(font, word)` exceeds `wrap_width`. Nothing in that test asks whether the word really starts here or really ends here. The start and the end of a run therefore act as word boundaries, although a run is only a stretch of text in one weight.

Take the runs "Press " in regular, "Enter" in bold and ", then wait" in regular, and suppose they measure 50 for "Press ", 48 for "Enter" and 5 for the comma, with a `wrap_width` of 100. Today "Enter" gives 98 and stays on the first line. The comma then gives 103, which is over 100, so a new line begins and its first character is the comma. What I want is a break before "Enter", with the comma still attached to it.

Two things have to be known at each candidate break: whether a word starts here, and how wide the whole word is, including what later runs add to it. The first has a simple answer, because within one run a second word on a line always follows a space. If the current line ends in a space, a word starts here; if it ends in any other character, this is the continuation of a word and must not be separated from it. The second needs a look ahead, which `WordWidth` does by summing the stretches up to the next space or newline, each in its own run's weight.

With these two answers the example comes out right. At "Enter" the line ends in a space and the word measures 48 plus 5, so 50 plus 53 is 103 and the break falls before "Enter". When the comma's turn comes, the line ends in "r", so no break is considered. `WordWidth` passes over empty runs without ending the word, since they contain neither a space nor a newline.

The second fault concerns a run that begins with a space. In that case `word` is empty, yet the present condition can still hold if the line is already over the width because of its trailing space. Suppose "Hello " in bold measures 52, "Hello" measures 47, and " world" in regular follows with a `wrap_width` of 50. Today the empty word triggers a break, and the space is then placed at the start of the new line, contrary to the comment above the loop. Requiring `!word.empty()` leaves the space on the full line, and the break comes at "world" instead.

That makes the trimming at a break more important, and it has its own flaw at run boundaries. The present loop pops spaces only from the last piece and stops once that piece's text is empty. With "Hello " in one weight and a lone " " in the other, it leaves an empty piece behind, and `full.width` is that piece's `x`, which still includes the space after "Hello". In the figures above that is 52 where 47 is right. `DropTrailingSpaces` removes a piece once it is empty and carries on into the one before it, so the width ends at 47 and no empty piece remains.

I considered joining all runs into one string with a parallel list of weights and breaking that string instead. It would remove the boundaries altogether, but it would also mean rewriting how pieces are placed, for a fault that lies only in the break decision. Looking ahead from the existing loop keeps placement as it is. The look-ahead sums separately measured stretches, so it ignores kerning between two adjoining runs of the same weight. That is the same kind of approximation as the present sum of the line's width and the next word's width.

One consequence should be deliberate. A word made of several runs and wider than `wrap_width` used to be cut at a run boundary, and now it stays whole and overflows. The header already promises that a word longer than the width keeps its own line, so this brings mixed weights under the same rule. `FitText` sees the true width in such a case and will probably choose a smaller size.

Single-run text should not move. There the line ends in a space whenever a further word is considered, and `WordWidth` stops at the same space or newline, so the comparison uses the same numbers. A `wrap_width` of 0 still skips the whole branch, which matters because the widgets measure a prefix of their text that way and need its trailing space counted. Spaces before a newline or at the very end of the text are also treated as before, because trimming happens only at a break.

A test should derive its widths from `LayOutText` itself rather than fix pixel counts. It should check that a bold word and its regular comma share a line when only the word without the comma would fit after the preceding text. It should also check that a run with a leading space leaves no space at the start of the next line, and that the first line's width equals that of its text laid out alone without the trailing spaces. A single-run paragraph laid out beside the same text split into runs of one weight makes a good companion, compared by the text on each line.

@@ -71,6 +71,21 @@
     return w;
 }
 
+// The width of the word that starts at byte `i` of run `r`, with all that later runs add to it:
+// a run's end alone does not end a word.
+int WordWidth(const std::vector<TextRun>& runs, std::size_t r, std::size_t i, int size) {
+    int width = 0;
+    for (; r < runs.size(); ++r) {
+        const std::string& text = runs[r].text;
+        const std::size_t end = text.find_first_of(" \n", i);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        width += Measure(FontAt(size, runs[r].bold), text.substr(i, stop - i));
+        if (end != std::string::npos) break;
+        i = 0;
+    }
+    return width;
+}
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -78,6 +93,21 @@
 void DropLastCharacter(std::string& s) {
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+bool EndsInSpace(const TextLine& line) {
+    return !line.pieces.empty() && !line.pieces.back().text.empty() &&
+           line.pieces.back().text.back() == ' ';
+}
+
+// Takes the spaces off the line's end, through every piece that they reach into.
+void DropTrailingSpaces(TextLine& line, int size) {
+    while (EndsInSpace(line)) {
+        TextPiece& last = line.pieces.back();
+        last.text.pop_back();
+        line.width = last.x + Measure(FontAt(size, last.bold), last.text);
+        if (last.text.empty()) line.pieces.pop_back();
+    }
 }
 
 void Finish(TextLayout& layout) {
@@ -142,8 +172,9 @@
         }
     };
     // Words keep their following space; a line never starts with the space that broke it.
-    for (const auto& run : runs) {
-        TTF_Font* font = run.bold ? bold : regular;
+    // A word may go on through several runs, and is then kept together.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
@@ -157,16 +188,11 @@
             std::size_t spaces_end = end;
             while (spaces_end < run.text.size() && run.text[spaces_end] == ' ') ++spaces_end;
             const std::string spaces = run.text.substr(end, spaces_end - end);
-            if (wrap_width > 0 && !lines.back().pieces.empty() &&
-                lines.back().width + Measure(font, word) > wrap_width) {
+            // Only after a space does a word start; otherwise this is the rest of one.
+            if (wrap_width > 0 && !word.empty() && EndsInSpace(lines.back()) &&
+                lines.back().width + WordWidth(runs, r, i, size) > wrap_width) {
                 // Trailing spaces of the full line do not count for its width or alignment.
-                TextLine& full = lines.back();
-                while (!full.pieces.empty() && !full.pieces.back().text.empty() &&
-                       full.pieces.back().text.back() == ' ') {
-                    TextPiece& last = full.pieces.back();
-                    last.text.pop_back();
-                    full.width = last.x + Measure(last.bold ? bold : regular, last.text);
-                }
+                DropTrailingSpaces(lines.back(), size);
                 lines.emplace_back();
             }
             place(word, run.bold);
